When --wait, --key, --port or --serial is given without its value and another option comes next, that option is taken as the value. "update --key --yes os.img" ends up with a key file called "--yes" and no confirmation, and "info --wait --json" loses the request for JSON.

An option the program knows, or the "--" separator, should keep its own meaning there, and the option before it should be reported as missing its value. For --key, --port and --serial the message should name what follows and explain that such text can still be given as --key=--yes. Other values must be accepted as before.

The fault is in Split. When it meets an argument for which TakesValue is true, its only further condition is that another argument exists, and then it takes that argument with `arguments[++i]`. It never looks at what the argument says. A forgotten value therefore does not show up as missing; the next option quietly fills the gap and disappears as an option.

Take the arguments "update", "--key", "--yes", "os.img", assuming that update lists both options. Today Split produces one option, "--key" with the value "--yes", and the words "update" and "os.img". Apply finds a non-empty value and stores "--yes" in options.keyFile. Nothing sets options.yes, and the parser has no reason to complain about the key. The user probably gets a complaint later about a file that does not exist, which points away from the real mistake.

The case of "info", "--wait", "--json" is worse in one respect. Split makes "--json" the value of --wait, ParseSeconds rejects that text, and the error about seconds is correct. But "--json" is no longer among the options. CliOptions.h promises that options.json tells, even after a failure, whether the reason is to be told as JSON, so a script that asked for JSON gets its error in the wrong form.

The check belongs in Split and not in Apply. By the time Apply sees a value of "--yes", the argument has already been consumed, and Apply handles one option at a time, so it would have to put an option back into a list that is being walked. In Split I can simply leave `i` where it is. The valued option is recorded with std::nullopt, and the next round of the loop reads the following argument as whatever it is.

The harder question is which arguments to refuse as values. Refusing everything that starts with "-" is the shortest rule, but it takes away input that works today, such as a key file called "-old.pem" or a lone "-". I prefer to refuse only what the program itself gives a meaning: the general options, the four valued options, the flags that belong to single commands, and "--". StandsAlone answers that question. The price is that a misspelt option after --key is still taken as the file, exactly as it is now, because nothing distinguishes it from an odd file name.

The flags --allow-older, --yes and --follow need a small list of their own, IsCommandFlag. The command table holds the options of each command, but FindCliCommand looks up one command by name, and Split runs without knowing which command is meant. Apply already compares these three names one by one, so a list next to IsGeneral and TakesValue fits the way the code is written. A new flag will have to be added there too, which the comment says.

A following option can carry its own value, as in "--port --serial=A1". The text "--serial=A1" matches no name as a whole, so StandsAlone has to compare the part before "=". Split already contains that rule, with the restriction that only long options split at "=". I move it into AttachedAt, so that both places follow the same rule. "-v=1" therefore stays one piece, matches no known name, and remains a value after --key as it is today.

Once a known option is refused as a detached value, a user who really has a key file called "--yes" needs another way to name it. The attached form "--key=--yes" already works, because the branch for "=" takes everything after the sign without checking it. The error should mention this form, since otherwise the refusal looks final. For that, GivenOption remembers the argument that stood in the value's place, and MissingValue builds the message from it.

With the new lines the first example gives two options, "--key" without a value and "--yes". Apply stops at the first and reports "--key needs a file, but --yes follows: write --key=--yes if that is the value." When nothing follows, or when the value is empty as in "--key=", the `instead` member is empty and the message is still "--key needs a file." The same holds for "--port needs a value." and its --serial counterpart.

I leave the message of --wait alone. Its wording already gives the range from 0 to 86400, and advice to write "--wait=--json" would only lead to the same error again. In the second example the error text is thus the same as before, while "--json" now reaches the list of options. "--wait -1" also keeps its result: "-1" is no known option, so it is still consumed as the value and still fails in ParseSeconds.

The separator deserves its own check. In "update --key -- os.img" the "--" is consumed as the key file today. StandsAlone compares the whole argument with "--" first, so the separator does its usual job in the next round and --key is reported as missing its file. The text "--" can still be given as "--key=--". An argument like "--=x" is not the separator, and its name part matches no option, so it stays an ordinary value.

Tests should pin down both examples, including options.json being true after "info --wait --json" fails. They should also cover a following option with an attached value, the separator, and "--key=--yes" setting the key file. On the other side, "--key -old.pem", "--wait 3" and "--wait -1" should keep their present results, and a valued option at the very end should keep its short message. The comment on TakesValue describes how values are consumed and the one at the top describes what Split does, so both have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into CliOptions in two passes. Split separates options from plain
- * words. ParseCliOptions then takes the command from the words and checks each option, through
+ * words and gives a valued option the argument after it, unless that is a known option or "--".
+ * ParseCliOptions then takes the command from the words and checks each option, through
  * Apply, against the general set and that command's own list. --help or --version ends the
  * checking early, so a stray word or a missing command is not reported then. Only a command that
  * takes a file consumes one word as its file; any word left over is an error.
@@ -21,6 +22,9 @@
     std::string name;
     // Empty when nothing was attached; an empty string when "--key=" was given.
     std::optional<std::string> value;
+    // The argument found where the value belongs but not taken as one, since it StandsAlone; else
+    // empty.
+    std::string instead{};
 };
 
 bool IsGeneral(const std::string& name)
@@ -31,14 +35,53 @@
     return false;
 }
 
-// Only these consume the next argument in Split, even for a command that does not list them; Apply
-// then rejects them.
+// Only these consume the next argument in Split, unless it StandsAlone. They do so even for a
+// command that does not list them; Apply then rejects them.
 bool TakesValue(const std::string& name)
 {
     for (const char* valued : {"--wait", "--key", "--port", "--serial"})
         if (name == valued)
             return true;
     return false;
+}
+
+// The options without a value that belong to single commands. A new one that Apply learns goes here
+// too.
+bool IsCommandFlag(const std::string& name)
+{
+    for (const char* flag : {"--allow-older", "--yes", "--follow"})
+        if (name == flag)
+            return true;
+    return false;
+}
+
+// Where the '=' of "--key=value" is; npos when nothing is attached. Only long options split at
+// '=', so "-v=1" stays one name and fails as unknown.
+size_t AttachedAt(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// Whether an argument keeps its own meaning right after a valued option: "--", or an option the
+// program knows, with or without "=value". Any other text is the value, even with a leading '-',
+// so a key file called "-old.pem" needs no special form.
+bool StandsAlone(const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    const std::string name = argument.substr(0, AttachedAt(argument));
+    return IsGeneral(name) || TakesValue(name) || IsCommandFlag(name);
+}
+
+// The error for a valued option without its value. When another option stands in the value's place,
+// it also tells how to give that text as the value after all.
+wxString MissingValue(const GivenOption& option, const char* wanted)
+{
+    if (option.instead.empty())
+        return wxString::Format("%s needs %s.", option.name, wanted);
+    const wxString instead = wxString::FromUTF8(option.instead);
+    return wxString::Format("%s needs %s, but %s follows: write %s=%s if that is the value.",
+                            option.name, wanted, instead, option.name, instead);
 }
 
 bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds)
@@ -70,15 +113,17 @@
             words.push_back(argument);
             continue;
         }
-        const size_t equals = argument.find('=');
-        // Only long options split at '=', so "-v=1" stays one name and fails as unknown. A valued
-        // option that is the last argument gets no value, and Apply reports it.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos)
+        const size_t equals = AttachedAt(argument);
+        // A valued option gets no value when it is the last argument or when the next one stands
+        // alone, and Apply reports it. The next one is then read in its own round.
+        if (equals != std::string::npos)
             options.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
-        else if (TakesValue(argument) && i + 1 < arguments.size())
+        else if (!TakesValue(argument) || i + 1 == arguments.size())
+            options.push_back({argument, std::nullopt});
+        else if (StandsAlone(arguments[i + 1]))
+            options.push_back({argument, std::nullopt, arguments[i + 1]});
+        else
             options.push_back({argument, arguments[++i]});
-        else
-            options.push_back({argument, std::nullopt});
     }
 }
 
@@ -108,13 +153,13 @@
         options.waitGiven = true;
     } else if (name == "--key") {
         if (!option.value || option.value->empty()) {
-            error = "--key needs a file.";
+            error = MissingValue(option, "a file");
             return false;
         }
         options.keyFile = wxString::FromUTF8(*option.value);
     } else if (name == "--port" || name == "--serial") {
         if (!option.value || option.value->empty()) {
-            error = wxString::Format("%s needs a value.", name);
+            error = MissingValue(option, "a value");
             return false;
         }
         (name == "--port" ? options.port : options.serial) = wxString::FromUTF8(*option.value);
